When a serial driver cannot provide the baud rate we ask for, `configure` can still report success. The port then runs at some other speed, and the first sign of trouble is garbled data from the radio receiver, with nothing pointing to the line settings. I want `configure` to fail with an `Io` error when the device ends up at a different baud rate, or without 8 data bits and no parity. For a wrong rate, the message should give the rate in use if it is one we support. A difference in stop bits alone must not cause a failure.

`configure` ends by calling `tcsetattr` and returning success if that call returns 0. This is weaker than it looks. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, not only when all of them were. The usual advice for a call that changes several settings is therefore to follow it with `tcgetattr` and compare. Nothing after the call does that today, so a driver that accepts raw mode but keeps its old speed is indistinguishable from one that accepted everything.

The effect appears later and in the wrong place. Bytes sampled at the wrong rate still arrive, so reads complete and whatever decodes the radio data gets nonsense. The radio server already returns the error when `configure` fails, so failing there stops the setup at the step that went wrong and carries a message about the actual cause.

I read the settings back into a second `termios` and compare the fields that matter, rather than comparing the whole structure. A whole comparison would be too strict, because drivers may normalise flags that have no influence on received data, and the structure can contain bytes that nobody set. The rate, the character size and the parity bit decide whether a received byte is the byte that was sent, so those are what I check. I use `cfgetispeed` for the rate because this port only reads.

Stop bits need a deliberate decision. The receiver sends 2 stop bits, but a UART left at 1 stop bit still reads those characters correctly, since the second stop bit looks like idle line. Some adapters probably ignore the request for 2 stop bits and work today. Failing on that difference would break setups that receive good data, so I leave it out of the comparison and say why in a comment, because otherwise the omission would look like an oversight.

A useful message should state the rate the device uses, but `tcgetattr` yields a `speed_t` constant, not necessarily a plain number. The table that maps one to the other is local to `speedOf`, so I move it to the enclosing namespace with its entries unchanged and add a small reverse lookup beside it. Repeating the table for the reverse direction would let the two drift apart. A driver can also report a rate that has no entry, and then the text says the rate is outside the supported list instead of printing a raw constant that would mislead.

Take a request for 230400 on `/dev/ttyUSB0` where the driver quietly keeps 9600. Under the present lines `tcsetattr` returns 0 and `configure` returns success. Under the new lines the rate read back differs from the one requested, and the result is an `Io` failure reading "/dev/ttyUSB0 did not take 230400 baud and uses 9600 baud". A request for 12345 has no table entry before or after the change, so `speedOf` still returns false and the existing `OutOfRange` result stands.

I choose `Io` for the new failures because the number is one we support and it is the device that did not apply it. `OutOfRange` would blame the setting, and `Refused` is what a cancelled read reports, so reusing that would blur two unrelated events. A failing `tcgetattr` during the read-back is also `Io`, with the text from `errno`. The two mismatch messages do not use `errno`, since no call has failed at that point and its value would be stale.

The main regression to guard against is rejecting a device that did what it was asked. A pseudo-terminal should keep the requested rate and use 8 data bits without parity, so a test that configures one at each supported rate and expects success pins that side. The mismatch itself is harder to provoke, because a pseudo-terminal probably accepts any listed speed; it needs either an adapter with a limited range or a substituted `tcgetattr`. The check for 12345 should keep expecting `OutOfRange`.

@@ -2,7 +2,9 @@
  * Opens a serial device for exclusive reading, sets it to raw binary mode and reads blocks of a
  * fixed size. The expected order is open, configure, then readExact, with SerialDevicePath
  * supplying the path from a setting. Each port also owns an eventfd that readExact polls beside
- * the device, which is how cancel on another thread ends a wait that has no timeout.
+ * the device, which is how cancel on another thread ends a wait that has no timeout. configure
+ * reads the settings back, so a device that quietly keeps another baud rate or character format
+ * is reported there and not met later as garbled data.
  */
 #include "platform/serial/serial_port.h"
 
@@ -23,18 +25,19 @@
     return Status::fail(code, what + ": " + std::strerror(errno));
 }
 
-// Termios takes Bxxx constants instead of plain numbers. A rate missing from the table returns
-// false and leaves speed untouched.
+// Termios takes Bxxx constants instead of plain numbers.
+struct SpeedEntry {
+    int baud;
+    speed_t speed;
+};
+constexpr SpeedEntry kSpeeds[] = {
+    {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// A rate missing from the table returns false and leaves speed untouched.
 bool speedOf(int baud, speed_t& speed) {
-    struct Entry {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Entry kSpeeds[] = {
-        {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
-        {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
     for (const auto& e : kSpeeds) {
         if (e.baud == baud) {
             speed = e.speed;
@@ -42,6 +45,14 @@
         }
     }
     return false;
+}
+
+// The reverse lookup, for messages. A driver may also report a rate that has no entry.
+std::string baudText(speed_t speed) {
+    for (const auto& e : kSpeeds) {
+        if (e.speed == speed) return std::to_string(e.baud) + " baud";
+    }
+    return "a rate outside the supported list";
 }
 
 }  // namespace
@@ -114,6 +125,17 @@
         return errnoStatus(ErrorCode::Io, "baud rate " + m_path);
     }
     if (::tcsetattr(m_fd.get(), TCSANOW, &tio) != 0) return errnoStatus(ErrorCode::Io, "tcsetattr " + m_path);
+    // tcsetattr succeeds as soon as any one change took, so the settings in use are read back.
+    // Stop bits are not compared: a device left at 1 still reads characters sent with 2.
+    termios actual{};
+    if (::tcgetattr(m_fd.get(), &actual) != 0) return errnoStatus(ErrorCode::Io, "read back " + m_path);
+    if (const speed_t used = ::cfgetispeed(&actual); used != speed) {
+        return Status::fail(ErrorCode::Io, m_path + " did not take " + std::to_string(baud) +
+                                               " baud and uses " + baudText(used));
+    }
+    if ((actual.c_cflag & (CSIZE | PARENB)) != CS8) {
+        return Status::fail(ErrorCode::Io, m_path + " did not take 8 data bits without parity");
+    }
     return {};
 }
 
